In the sample-for-sample oracle comparison, every block of a run has the same length, and that length is also the one the engines are prepared for. Hosts do not promise this: block lengths can change from one call to the next and stay below the announced maximum. Please let a case run with block lengths that change along the way, and add such cases for the stereo pair on the forced vector and reference paths, including with the very short feedback, and for each channel alone. Existing cases should keep their block lengths. A sample mismatch should also say how long its block was.

The comparison test renders `c.numBlocks` blocks per case, and each of them has `c.blockSize` samples: the noise, the oracle's `process` call and the comparison loop all use that one number. The cases differ in size from one to another, but within a run the length never changes. The harness also passes `c.blockSize` to the rigs as the largest block, so in this comparison the engines always receive exactly the block they were prepared for.

That leaves out an ordinary kind of input. The engine promises that its result does not depend on how the stream is cut into blocks, because settings, targets and filter designs move once per control piece, 512 samples at 48 kHz. A constant length such as 61 does cut pieces at shifting places, but each call still resembles the one before it. A single sample followed by a full piece, or 1024 samples followed by 64, makes a call that finishes one piece and spans others sit right beside a call that stays inside a piece. State carried wrongly from a long call to a short one could escape the constant lengths.

I add a `varyingBlocks` flag to `OracleCase` and let the case itself answer how long a given block is, through `blockLength`. This follows what `briefFeedback` already does: one more trait of a case, false by default and placed last, so that the existing positional initialisers keep their meaning. A separate test would have to repeat the scenario steps, the record comparison and the energy check, and the two copies could drift apart. Random lengths would be another way, but a fixed table makes the block index alone enough to work out the length when something fails.

The table is 1, 512, 37, 1024, 64, 511, 3, 700. It holds a single sample, exactly one piece at 48 kHz, one sample less than that, two pieces, and several lengths that end inside a piece. One round adds up to 2852 samples, which is not a multiple of 512, so the next round meets the piece grid at different places. The `std::min` with `blockSize` keeps the lengths within what the engines are prepared for, so a case may choose a smaller maximum without needing its own table.

Take block 3 as an example. In a constant case with a `blockSize` of 64 it has 64 samples today, and it still has 64 afterwards, because `blockLength` returns `blockSize` when the flag is false. In a varying case with a `blockSize` of 1024 it has 1024 samples, and block 4 after it has 64. With a `blockSize` of 600, block 3 is held to 600, and so is block 7, whose table entry is 700.

In the loop, one local `n` has to feed the noise, the oracle and the sample comparison together. If the comparison kept `c.blockSize`, it would read past the end of a short block. Both sides still receive the same cut and the same settings, so equality remains the right expectation. I also write `n` into the sample mismatch message, since a varying case's name no longer tells the reader the length.

The stereo cases run on the seven forced paths, once with the usual feedback and once with the brief one, where the feedback reads fewer samples back than a piece holds. Paths that the processor lacks are skipped as before. The left and right channels alone run on the automatic and portable paths, and the right one starts 4000 samples before the end of the line at 44.1 kHz, so writing wraps round during the run. With 80 blocks, the runs hold 28520 samples, or 23280 with the maximum of 600, which is ample for the scenario's moves.

What the new cases pin down is that the engine equals the oracle, in its records after each block and in every sample, while the block length changes. I leave empty blocks out of the table. The engine documents that they change nothing, but whether the oracle treats a pending move the same way on an empty call still has to be checked, and that is a separate question from varying lengths.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,16 @@
     double sampleRate = 48000.0;
     int lineStart = 0; // where writing starts; near the end, reads wrap round the line
     bool briefFeedback = false; // a tempo so fast that the feedback returns within a piece
+    bool varyingBlocks = false; // the block length changes from call to call, up to blockSize
+
+    /** The length of one block of the run. Varying blocks go round a fixed mix: a single sample,
+        one piece at 48 kHz, one sample less, two pieces, and lengths that end inside a piece. A
+        round is no whole number of pieces, so the next one cuts them at other places. */
+    int blockLength (int block) const
+    {
+        static constexpr int mix[] { 1, 512, 37, 1024, 64, 511, 3, 700 };
+        return varyingBlocks ? std::min (blockSize, mix[(size_t) block % std::size (mix)]) : blockSize;
+    }
 };
 
 void PrintTo (const OracleCase& c, std::ostream* os)
@@ -232,15 +244,17 @@
             h.mappings().secondsPerBeat.store (0.003f);
         }
 
+        const int n = c.blockLength (b);
+
         // Louder than full scale, so that the lanes' clamps take part.
         std::vector<std::vector<float>> blocks, expected;
 
         for (size_t e = 0; e < channels; ++e)
         {
-            blocks.push_back (noiseBlock (c.blockSize, 1000u + (unsigned) b + 7919u * (unsigned) e, 3.0f));
+            blocks.push_back (noiseBlock (n, 1000u + (unsigned) b + 7919u * (unsigned) e, 3.0f));
             expected.push_back (blocks.back());
             const auto settings = h.engines[e]->currentSettings();
-            h.oracles[e]->process (expected[e].data(), c.blockSize, settings);
+            h.oracles[e]->process (expected[e].data(), n, settings);
         }
 
         h.process (blocks);
@@ -256,12 +270,12 @@
         }
 
         for (size_t e = 0; e < channels; ++e)
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 energy[e] += (double) blocks[e][(size_t) i] * blocks[e][(size_t) i];
 
                 if (blocks[e][(size_t) i] != expected[e][(size_t) i] && ++mismatches <= 3)
-                    ADD_FAILURE() << "channel " << e << ", block " << b << ", sample " << i << ": engine "
+                    ADD_FAILURE() << "channel " << e << ", block " << b << ", sample " << i << " of " << n << ": engine "
                                   << blocks[e][(size_t) i] << ", oracle " << expected[e][(size_t) i];
             }
     }
@@ -324,6 +338,20 @@
         cases.push_back ({ "StereoBlock100BriefFeedback", Layout::stereo, 100, 200, path, 48000.0, 0, true });
     }
 
+    // Blocks whose length changes all through the run, as a host may send them: 80 blocks are ten
+    // rounds of the mix, 28520 samples, or 23280 where no block may be longer than 600.
+    for (auto path : { Path::portable, Path::scalar, Path::ssse3, Path::sse4, Path::avx2, Path::avx512, Path::neon })
+    {
+        cases.push_back ({ "StereoVaryingBlocks", Layout::stereo, 1024, 80, path, 48000.0, 0, false, true });
+        cases.push_back ({ "StereoVaryingBlocksBriefFeedback", Layout::stereo, 1024, 80, path, 48000.0, 0, true, true });
+    }
+
+    for (auto path : { Path::automatic, Path::portable })
+    {
+        cases.push_back ({ "LeftAloneVaryingBlocks", Layout::left, 1024, 80, path, 48000.0, 0, false, true });
+        cases.push_back ({ "RightAloneVaryingBlocksWrappingLineAt44k", Layout::right, 600, 80, path, 44100.0, lineSize - 4000, false, true });
+    }
+
     // Blocks longer than a piece, and pieces at the highest rates.
     cases.push_back ({ "StereoBlock8192At384k", Layout::stereo, 8192, 6, Path::automatic, 384000.0 });
     cases.push_back ({ "StereoBlock333At192k", Layout::stereo, 333, 80, Path::automatic, 192000.0 });
